The blend-graph quad winding test counts red and blue pixels anywhere in the frame, so a half drawn at the wrong place on the screen still passes. It should also fail when a half's colour appears away from the corners that half belongs to, because facing the right way is no use in the wrong position.

The test tallies pure red and pure blue over the whole of `frame` and hands the two totals to the loop over `half`, where they become `seen`. The tally ignores where a pixel lies, because the range-for over `frame` drops the coordinates. A half that is culled correctly but shifted or stretched to other corners can therefore give the same counts as a correct one. An empty frame would also satisfy any check that expects a count of zero.

I keep both counts and add a position check for each coloured pixel. Red must lie on the triangle `k`, `k + 2`, `k + 4`, and blue on `k + 6`, `k + 4`, `k + 2`, which are the same triples that give `c1` and `c2`. Comparing against a stored picture would pin the sampling along the diagonal and the exact edge pixels, which this test is not about. The existing `cross` lambda already says on which side of an edge a point lies, so it can do the work, with the sign of the triangle's own cross product making both windings acceptable.

The draws shift by half a pixel and follow a fill rule, so an exact inside test would be too strict at the edges. Moving a point by one pixel in x and y changes its cross product with an edge by at most |dx| + |dy| of that edge, so I allow that much. Corners displaced by half a pixel stay well within it. A half without area needs no special case, since the existing check already expects its colour to be absent. Indexing by x and y needs a full frame, so I assert the 640 by 480 size first.

Take a red half with corners (10,10), (60,12) and (8,50). A red pixel at (20,20) gives edge products 480, 1104 and 420, so it is accepted. If the half were drawn 100 pixels to the right, that pixel would land at (120,20). Today it just adds one to `red` and the check passes. With the position check, the edge from (60,12) to (8,50) gives -2696 against an allowance of 90, so the pixel counts as astray and the test fails.

@@ -106,6 +106,18 @@
   auto cross = [](const int32_t* a, const int32_t* b, const int32_t* c) {
     return int64_t{b[0] - a[0]} * (c[1] - a[1]) - int64_t{b[1] - a[1]} * (c[0] - a[0]);
   };
+  // Whether the pixel lies at most one pixel outside each edge of a triangle
+  // of either winding; the slack takes in the half-pixel shift of the draws.
+  auto covers = [&cross](const int32_t* a, const int32_t* b, const int32_t* c, int32_t x, int32_t y) {
+    const int32_t p[2] = {x, y};
+    const int32_t* ends[] = {a, b, c, a};
+    const int64_t turn = cross(a, b, c) < 0 ? -1 : 1;
+    for (int i = 0; i < 3; ++i) {
+      const int64_t slack = std::abs(ends[i + 1][0] - ends[i][0]) + std::abs(ends[i + 1][1] - ends[i][1]);
+      if (turn * cross(ends[i], ends[i + 1], p) < -slack) return false;
+    }
+    return true;
+  };
   for (const auto& row : rows) {
     const int32_t* k = row.k;
     SCOPED_TRACE(testing::Message() << "corners " << k[0] << "," << k[1] << " " << k[2] << "," << k[3] << " " << k[4]
@@ -124,8 +136,15 @@
       SelectBlendGraph(-1, 0, 0);
       GetDrawState().cullMode = 0;
       const std::vector<uint32_t> frame = d3dtest::Frame();
-      int red = 0, blue = 0;
-      for (const uint32_t p : frame) red += (p & 0xFFFFFF) == 0xFF0000, blue += (p & 0xFFFFFF) == 0x0000FF;
+      ASSERT_EQ(frame.size(), 640u * 480u);
+      int red = 0, blue = 0, astray = 0;  // astray: away from the corners of its half
+      for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+          const uint32_t p = frame[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF;
+          if (p == 0xFF0000) ++red, astray += covers(k, k + 2, k + 4, x, y) ? 0 : 1;
+          if (p == 0x0000FF) ++blue, astray += covers(k + 6, k + 4, k + 2, x, y) ? 0 : 1;
+        }
+      EXPECT_EQ(astray, 0);
       for (int half = 0; half < 2; ++half) {
         const int seen = half == 0 ? red : blue;
         const int64_t area = half == 0 ? c1 : c2;
